The generator's month-end behaviour is checked almost entirely with September 2026 and the 28-day February 2026. No test uses a leap February, and no test checks the last days of a 31-day month. A mistake that shows only there could pass unnoticed, although the sample data depends on exact dates.

Please cover months of 28, 29, 30 and 31 days, including a December that runs into the next year. This should hold for returns, week boundaries, weekly orders, sales left without an order, statement rows, payouts and the other bank movements. Keep all present checks.

The generator's tests do reach the end of a month, but mostly with two calendars. The return test draws 3000 sales for February 2026 and writes the last two days as the literal 27. `satisOf` can only build a sale in September 2026, so any test that uses it is tied to a 30-day month. A February with 29 days and the end of a 31-day month stay outside those checks.

That matters because most of this code is calendar arithmetic. A return comes two days after its sale only if that day is still in the month. The fourth week runs from the 22nd to the month's end, so it has seven to ten days. Payments and payouts can fall in the next month, and after December in the next year. An error in one of these rules can be invisible in a 28-day February, where the fourth week has exactly seven days like the others.

I want one small table of months that all these tests share. It holds February 2026, February 2028, September 2026 and December 2026, with 28, 29, 30 and 31 days. The day counts are literals. The `temel` library has `AyinGunleri`, but the generator probably uses it too, and then a fault there would move the expected value and the actual value together. Four written numbers are easy to check by eye.

The alternative is a parameterized fixture with `TEST_P`. The tests here are plain `TEST` cases, and the rate test already walks its months in a range-for. I follow that style and use `SCOPED_TRACE` with the year and month, so a failure names its calendar without a fixture class or an instantiation for each suite.

The return test is the one I rewrite, since its body is already the right check with one month built in. In December its literal 27 would be wrong: a sale of 27 December may be returned on 29 December, yet the present condition would demand an empty `iade`. With `x.tarih.Gun() > t.gunler - 2` the protected days are the 30th and 31st in December, and still the 27th and 28th in February 2026. A fresh `zar z(7)` for each month keeps the February 2026 draws exactly as they are today.

The count limits in that test have to hold for the longer months too. Two days of 31 hold about 193 of 3000 sales if the days are drawn evenly, which is well above 100. One return in twelve, less the last two days, gives about 234 in December and about 232 in February 2026, so 150 and 350 remain sensible limits. I also check that each sale lies between the first and the last day of its month. The present lines do not ask for that, and a sale that slipped into March would have a small day number and pass the old condition.

For the weeks I check each day of each month against `std::min((gun - 1) / 7, 3)`. On 29 February 2028 the quotient is 28 / 7 = 4, and the limit brings it to 3, the fourth week. On 28 February 2026 the quotient is 27 / 7 = 3, so the limit plays no part. That is why a 28-day month alone cannot show whether the extra days are taken in. The day before the month and the day after it must both give -1.

`satisOf` needs a month. I add a last parameter with September 2026 as its default, so the existing calls keep their meaning. Passing a full date instead would mean touching each of those calls for no gain in what they check.

The weekly orders get sales on both outer days of each week: 1, 7, 8, 14, 15, 21, 22 and the last day. Each pair must carry the number of its own order, and the order's `bas` and `son` must equal the pair from `haftalar`. A wrong comparison at a week boundary would move a sale to the neighbouring order. It would also show in `satisMatrah`, which has to be twice 29158, that is 58316, in all four orders. The last order is paid on the 7th of the next month, which for December 2026 is 7 January 2027.

The sales left without an order depend on `sonGunler`, which selects by day of the month and returns the latest first. Four hand-made sales make the expected positions exact: from the last day but one on, they are 3 and then 2; from the last day on, only 3; past the last day there are none. I then leave one sale without an order and check that the sale of the day before still gets the fourth order. I do not ask for more unordered sales than there are candidates, because the declaration says nothing firm about that case.

For the statement rows, a single sale on the last day is enough. It should give four rows: the order amount, the commission, the cargo share and the withholding. All four should carry the payment date of the fourth order. I compare `oda` with the order's own `oda` rather than a fixed number of days, since that is what the declaration of the field promises. The payout is 34990 - 5249 - 2950 - 292 = 26499 in each of the four months, and the three earlier orders pay 0.

The payouts of `iyzicoAyi` are the clearest example of a date that changes with the leap year. In February 2026 the 29th rolls to 1 March and the payout comes on 2 March. In February 2028 the 29th exists, so the settlement date is 2028-02-29 and the payout comes on 1 March. In September and December both dates stay in the month. I look for the period suffix together with the date in the CSV. I leave the number of rows to the existing test, because I would only be guessing that it is the same for every month.

The other bank movements start from a base date, and the last one falls 25 days later. From the 8th that always passes the month's end: 5 March in 2026, 4 March in 2028, 3 October, and 2 January 2027. The expected day is `33 - t.gunler` of the next month, which states the rollover directly instead of leaving it to the same normalisation in `gunu`.

I cannot run the generator from here, so these expectations rest on its declarations and on the checks that already exist. If one of them fails, I would first look at the generator and not loosen the check. The cost is small: the return test handles 12000 sales instead of 3000, and the other loops build only a few objects for each month.

@@ -22,6 +22,20 @@
 };
 // Weights out of 12, so the first product is drawn about half the time.
 const std::vector<std::int64_t> kAgirliklar{6, 4, 2};
+
+// A calendar month with its number of days, written out so that no test computes it.
+struct takvimAyi {
+  int yil;
+  int ay;
+  int gunler;
+};
+// One month of each length. December also carries its payments into the next year.
+constexpr takvimAyi kAylar[] = {{2026, 2, 28}, {2028, 2, 29}, {2026, 9, 30}, {2026, 12, 31}};
+
+// Names the month in the trace of a failure.
+std::string ayMetni(const takvimAyi& t) {
+  return std::to_string(t.yil) + "-" + std::to_string(t.ay);
+}
 
 TEST(Zar, StepsAsTheXorshiftAndTakesTheRemainder) {
   // The step written out: x ^= x << 13; x ^= x >> 7; x ^= x << 17, all unsigned.
@@ -67,24 +81,29 @@
 }
 
 TEST(Satislar, AReturnComesTwoDaysLaterAndOnlyWithinTheMonth) {
-  zar z(7);
-  // February 2026 has 28 days: no sale of the 27th or 28th is returned.
-  const std::vector<satis> s = satislar(z, "TY9", kUrunler, 2026, 2, 3000, kAgirliklar);
-  int iadeler = 0, sonIkiGun = 0;
-  for (const satis& x : s) {
-    if (x.tarih.Gun() >= 27) {
-      ++sonIkiGun;
-      EXPECT_TRUE(x.iade.SifirMi()) << x.no;
-    }
-    if (x.iade.SifirMi()) continue;
-    ++iadeler;
-    EXPECT_EQ(x.iade, x.tarih.TarihEkle(0, 0, 2)) << x.no;
-  }
-  // The 27th and 28th together hold roughly a fourteenth of 3000 sales.
-  EXPECT_GT(sonIkiGun, 100);
-  // One draw in twelve returns, less the sales of the last two days.
-  EXPECT_GT(iadeler, 150);
-  EXPECT_LT(iadeler, 350);
+  for (const takvimAyi& t : kAylar) {
+    SCOPED_TRACE(ayMetni(t));
+    zar z(7);
+    const std::vector<satis> s = satislar(z, "TY9", kUrunler, t.yil, t.ay, 3000, kAgirliklar);
+    int iadeler = 0, sonIkiGun = 0;
+    for (const satis& x : s) {
+      EXPECT_GE(x.tarih, gunu(t.yil, t.ay, 1)) << x.no;
+      EXPECT_LE(x.tarih, gunu(t.yil, t.ay, t.gunler)) << x.no;
+      // No sale of the month's last two days is returned.
+      if (x.tarih.Gun() > t.gunler - 2) {
+        ++sonIkiGun;
+        EXPECT_TRUE(x.iade.SifirMi()) << x.no;
+      }
+      if (x.iade.SifirMi()) continue;
+      ++iadeler;
+      EXPECT_EQ(x.iade, x.tarih.TarihEkle(0, 0, 2)) << x.no;
+    }
+    // The last two days together hold roughly a fifteenth of 3000 sales.
+    EXPECT_GT(sonIkiGun, 100);
+    // One draw in twelve returns, less the sales of the last two days.
+    EXPECT_GT(iadeler, 150);
+    EXPECT_LT(iadeler, 350);
+  }
 }
 
 TEST(Satislar, TheSameSeedGivesTheSameDataAndAnotherCallOrderOther) {
@@ -112,6 +131,19 @@
   EXPECT_NE(once.substr(onceCsv.size()), sonra.substr(sonraCsv.size()));
 }
 
+TEST(Haftalar, HoldEachDayOfTheMonth) {
+  for (const takvimAyi& t : kAylar) {
+    SCOPED_TRACE(ayMetni(t));
+    const haftaListesi h = haftalar(t.yil, t.ay);
+    // The fourth week also takes the days past the 28th.
+    for (int gun = 1; gun <= t.gunler; ++gun)
+      EXPECT_EQ(hafta(h, gunu(t.yil, t.ay, gun)), std::min((gun - 1) / 7, 3)) << gun;
+    // The days just before and after belong to other months.
+    EXPECT_EQ(hafta(h, gunu(t.yil, t.ay, 0)), -1);
+    EXPECT_EQ(hafta(h, gunu(t.yil, t.ay, t.gunler + 1)), -1);
+  }
+}
+
 TEST(Haftalar, SplitTheMonthIntoFourWeeks) {
   const haftaListesi h = haftalar(2026, 2);
   EXPECT_EQ(h[0], std::pair(gunu(2026, 2, 1), gunu(2026, 2, 7)));
@@ -125,12 +157,13 @@
   EXPECT_EQ(gunu(2026, 2, 29), gunu(2026, 3, 1));
 }
 
-// Builds a sale on a day in September 2026, with no order, return or coupon.
-satis satisOf(std::string no, int gun, const mal& urun) {
+// Builds a sale on a day of the month, September 2026 unless another is given, with no
+// order, return or coupon.
+satis satisOf(std::string no, int gun, const mal& urun, const takvimAyi& t = {2026, 9, 30}) {
   satis s;
   s.no = std::move(no);
   s.paket = "P" + s.no;
-  s.tarih = gunu(2026, 9, gun);
+  s.tarih = gunu(t.yil, t.ay, gun);
   s.urun = urun;
   s.tutar = urun.fiyat;
   s.oran = urun.oran;
@@ -171,6 +204,30 @@
   EXPECT_EQ(stopajMatrahi(ay), (292 + ay.emirler[1].stopaj) * 100);
 }
 
+TEST(Kur, PutsTheOuterDaysOfAWeekInItsOrder) {
+  for (const takvimAyi& t : kAylar) {
+    SCOPED_TRACE(ayMetni(t));
+    trendyolAyi ay;
+    // Two sales a week, on its first and its last day.
+    for (const int gun : {1, 7, 8, 14, 15, 21, 22, t.gunler})
+      ay.satislar.push_back(satisOf("S" + std::to_string(gun), gun, kUrunler[0], t));
+    ay.kur(t.yil, t.ay, 410101);
+
+    ASSERT_EQ(ay.emirler.size(), 4u);
+    const haftaListesi h = haftalar(t.yil, t.ay);
+    for (std::size_t j = 0; j < 4; ++j) {
+      const emir& e = ay.emirler[j];
+      EXPECT_EQ(e.no, std::to_string(410101 + j));
+      EXPECT_EQ(std::pair(e.bas, e.son), h[j]) << j;
+      EXPECT_EQ(ay.satislar[2 * j].emir, e.no) << j;
+      EXPECT_EQ(ay.satislar[2 * j + 1].emir, e.no) << j;
+      EXPECT_EQ(e.satisMatrah, 2 * stopaj::Haric(34990, 2000)) << j;
+    }
+    // The last order is paid a week after the month's end, for December in the next year.
+    EXPECT_EQ(ay.emirler[3].oda, gunu(t.yil, t.ay + 1, 7));
+  }
+}
+
 TEST(Kur, DeductsAnInvoiceFromTheOrderOfItsWeek) {
   zar z(1592590337);
   trendyolAyi ay;
@@ -221,6 +278,26 @@
   for (const emir& e : ay.emirler) toplam += e.satisMatrah;
   // The order totals leave out both the unordered sales and the returned ones.
   EXPECT_EQ(toplam, emirli);
+}
+
+TEST(SonGunler, TakeTheSalesOfTheMonthsEndLatestFirst) {
+  using yerler = std::vector<std::size_t>;
+  for (const takvimAyi& t : kAylar) {
+    SCOPED_TRACE(ayMetni(t));
+    trendyolAyi ay;
+    for (const int gun : {1, t.gunler - 2, t.gunler - 1, t.gunler})
+      ay.satislar.push_back(satisOf("S" + std::to_string(gun), gun, kUrunler[0], t));
+    EXPECT_EQ(sonGunler(ay.satislar, t.gunler - 1), (yerler{3, 2}));
+    EXPECT_EQ(sonGunler(ay.satislar, t.gunler), (yerler{3}));
+    EXPECT_TRUE(sonGunler(ay.satislar, t.gunler + 1).empty());
+
+    // Of the two candidates only the sale of the last day loses its order.
+    emirsizBirak(ay.satislar, t.gunler - 1, 1);
+    ay.kur(t.yil, t.ay, 1);
+    EXPECT_TRUE(ay.satislar[3].emir.empty());
+    EXPECT_EQ(ay.satislar[2].emir, ay.emirler[3].no);
+    EXPECT_EQ(emirsizMatrah(ay.satislar), stopaj::Haric(34990, 2000));
+  }
 }
 
 TEST(Kur, TakesTheWithholdingRateOfTheMonthsFirstDay) {
@@ -302,6 +379,25 @@
   // Week three has only the marketing charge dated the 16th, so the payout is negative.
   EXPECT_EQ(ay.emirler[2].odenen, -75000);
   EXPECT_EQ(ay.emirler[3].odenen, 0);
+}
+
+TEST(Satirlar, SettleASaleOfTheLastDayWithTheFourthOrder) {
+  for (const takvimAyi& t : kAylar) {
+    SCOPED_TRACE(ayMetni(t));
+    hbAyi ay;
+    ay.kargo = 2950;
+    ay.satislar = {satisOf("H1", t.gunler, kUrunler[0], t)};
+    const std::vector<hbSatiri> r = ay.satirlar(t.yil, t.ay);
+
+    ASSERT_EQ(ay.emirler.size(), 4u);
+    const emir& e = ay.emirler[3];
+    EXPECT_EQ(e.son, gunu(t.yil, t.ay, t.gunler));
+    // The order amount, the commission, the cargo share and the withholding.
+    ASSERT_EQ(r.size(), 4u);
+    for (const hbSatiri& x : r) EXPECT_EQ(x.oda, e.oda) << x.tip;
+    EXPECT_EQ(e.odenen, 34990 - 5249 - 2950 - 292);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(ay.emirler[j].odenen, 0) << j;
+  }
 }
 
 TEST(Iyzico, WritesTwoPeriodsAndTheirPayouts) {
@@ -323,6 +419,22 @@
   EXPECT_EQ(std::ranges::count(s.csv, '\n'), 13);
 }
 
+TEST(Iyzico, PaysTheDayAfterThe15thAndThe29th) {
+  for (const takvimAyi& t : kAylar) {
+    SCOPED_TRACE(ayMetni(t));
+    zar z(1592590337);
+    const iyzicoSonucu s = iyzicoAyi(z, t.yil, t.ay, "LV");
+    const std::string ilk = gunu(t.yil, t.ay, 15).Bicimle("2006-01-02");
+    // Only a 28-day February moves the 29th into March.
+    const std::string ikinci = gunu(t.yil, t.ay, 29).Bicimle("2006-01-02");
+    EXPECT_NE(s.csv.find("-1," + ilk + ","), std::string::npos) << ilk;
+    EXPECT_NE(s.csv.find("-2," + ikinci + ","), std::string::npos) << ikinci;
+    ASSERT_EQ(s.hareketler.size(), 2u);
+    EXPECT_EQ(s.hareketler[0].tarih, gunu(t.yil, t.ay, 16));
+    EXPECT_EQ(s.hareketler[1].tarih, gunu(t.yil, t.ay, 30));
+  }
+}
+
 TEST(Odemeler, FollowTheDeviationsOfTheOrders) {
   std::vector<emir> e(4);
   for (std::size_t i = 0; i < e.size(); ++i) {
@@ -340,6 +452,18 @@
             }));
   // An empty deviation map still yields rows, each with the Hepsiburada text.
   EXPECT_EQ(odemeler(e, hepsiburadaAciklamasi, {}).front().aciklama, "HEPSIBURADA HAKEDIS ODEMESI");
+}
+
+TEST(DigerHareketler, RunPastTheEndOfTheMonth) {
+  for (const takvimAyi& t : kAylar) {
+    SCOPED_TRACE(ayMetni(t));
+    zar z(5);
+    const std::vector<bankaSatiri> h = digerHareketler(z, gunu(t.yil, t.ay, 8));
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_EQ(h[0].tarih, gunu(t.yil, t.ay, 9));
+    // The last one falls 25 days after the base date, always in the next month.
+    EXPECT_EQ(h[4].tarih, gunu(t.yil, t.ay + 1, 33 - t.gunler));
+  }
 }
 
 TEST(DigerHareketler, FallFromTheBaseDate) {
